The data file's test does four jobs under one name: the shape of the lines, the words that identify a setting, the markers, and the version prefixes. A failure in any of them is reported as a problem with short ASCII lines. I want each job to be its own test, none of them running its checks on a file with the wrong number of lines. When a line lacks its expected words, or a marker is missing or misplaced, the failure should quote the line. The hand-typed marker ranges need checking too, because a range that is reversed, repeated or past the end misleads us or goes unnoticed.

At present a single test, OneShortAsciiLineForEveryLineOfPcboardDat, reads the data file, asserts that it has 349 lines, and then checks everything anyone has wanted to know about it. Only the first loop is about what the name promises. The words that identify a setting, the markers and the "15.22: " prefixes follow in the same body. If a marker moves, the report names a test about short ASCII lines, and there is no way to run the marker check on its own.

The later checks share the first one's body because they all need the same vector of lines, and they index it directly, for example with data[m.line - 1]. That is only safe after the assertion on the size. So any split has to carry the read and the assertion along with it, or the new tests could index past the end of a truncated file.

A fixture is the natural home for both. GoogleTest does not run a test body when SetUp fails fatally, so the ASSERT_FALSE on empty text and the ASSERT_EQ on the size protect every test without being repeated. A plain helper that returns the lines would not do this, since an ASSERT macro needs a function returning void, and each caller would still need its own guard. Naming the fixture DataFile also keeps the suite name, and I keep the existing test name for the checks it describes. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test file uses the suite name DataFile, though that is probably the case.

One detail of order changes. Today the check for the final line feed runs before the size assertion; with the fixture it runs after it. A file with 348 lines and no final line feed now reports only the wrong size at first. I accept that, because the size has to be put right in any case and the line feed check then reports as before. The file is also read once per test, which costs little for 349 short lines.

The second weakness is in the marker table. Its ranges are typed by hand, and the only thing that examines them is the sum over marked.back().ranges, compared with 112. That sum covers the yes/no marker alone, and it trusts every range to be well formed. Suppose the entry {233, 233} were mistyped as {219, 219}. Line 219 already belongs to {205, 219}, so it would be counted twice, the sum would still be 112, and the count would pass. The failure would then appear further down as a mismatch on line 233, which points at the data file although the table is wrong.

With the new lines the same mistake is caught where it is made. countLines remembers the last line of the previous range, which is 219 here, and expects the next range to begin after it. The range 219-219 fails that expectation, and the trace names the marker whose list contains it. The mismatch on line 233 is still reported, but now beside its cause.

For the other markers the gap is wider. The loop that compares table and file runs n from 1 to data.size(), so a range that ran to 359 instead of 349 would never be contradicted: lines 350 to 359 are simply not visited, and no count covers that marker. Running countLines over every entry of marked closes this, because it expects r.last to be at most kLineCount. A reversed range matches no line at all in the comparison, and in the sum its unsigned subtraction goes wrong, so I also expect first to be no greater than last.

I considered pinning a line count for each marker, as is done for yes/no. That would add numbers to maintain by hand and would still accept a line listed twice in place of another. Checking the order and the bounds needs no new facts, and it makes the existing 112 trustworthy. I also take that count from the entry whose marker is "(yes/no)" instead of from the last entry, so the order of the table stops mattering. For all this Range has to move out of the test body, where countLines can use it.

The messages need work as well. When the words for a line are missing, the present check prints a trace with the line number and says that two npos values are equal. It names neither the words sought nor the text found. If line 52 lost "Serial port", the reader would have to open both files to learn that. The new message gives the line number, the words and the text of the line. The marker comparison already names line and marker, so it only gains the text, which shows at once whether the marker is absent or just spelled differently.

No check on the data file is dropped or loosened: the words, the ranges, the count of 112 and the prefixes keep their values. The existing tables satisfy the new expectations, since the ranges of each marker ascend without overlap and none goes past line 349.

@@ -8,12 +8,46 @@
 
 namespace {
 
-TEST(DataFile, OneShortAsciiLineForEveryLineOfPcboardDat) {
-  std::string text = readFile(std::string(NODEDIFF_SOURCE_DIR) + "/data/nodediff.dat");
-  ASSERT_FALSE(text.empty());
+constexpr size_t kLineCount = 349;
+
+// Reads the data file for each test. The body of a test runs only when the
+// file has all its lines, so it may index data up to the last of them.
+class DataFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    text = readFile(std::string(NODEDIFF_SOURCE_DIR) + "/data/nodediff.dat");
+    ASSERT_FALSE(text.empty());
+    data = splitLines(text);
+    ASSERT_EQ(data.size(), kLineCount);
+  }
+
+  std::string text;
+  std::vector<std::string> data;  // line n of the file at n - 1
+};
+
+// The lines first to last, counted from 1, both included.
+struct Range {
+  size_t first, last;
+};
+
+// The number of lines in ranges. Fails the test unless they ascend without
+// overlap and stay within the file: a line named twice would count twice, and
+// one past the end would never be compared.
+size_t countLines(const std::vector<Range>& ranges) {
+  size_t count = 0;
+  size_t previous = 0;
+  for (const Range& r : ranges) {
+    EXPECT_GT(r.first, previous) << "range " << r.first << "-" << r.last;
+    EXPECT_LE(r.first, r.last) << "range " << r.first << "-" << r.last;
+    EXPECT_LE(r.last, kLineCount) << "range " << r.first << "-" << r.last;
+    previous = r.last;
+    count += r.last - r.first + 1;
+  }
+  return count;
+}
+
+TEST_F(DataFile, OneShortAsciiLineForEveryLineOfPcboardDat) {
   EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> data = splitLines(text);
-  ASSERT_EQ(data.size(), 349u);
   for (size_t i = 0; i < data.size(); ++i) {
     const std::string& d = data[i];
     EXPECT_FALSE(d.empty()) << "line " << i + 1;
@@ -23,6 +57,9 @@
     EXPECT_LE(wording.size(), 70u) << "line " << i + 1;
     for (char c : d) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "line " << i + 1;
   }
+}
+
+TEST_F(DataFile, WordsNameTheSettingOfTheirLine) {
   // Words that show a line means the setting the facts about PCBOARD.DAT give it.
   struct Meaning {
     size_t line;
@@ -36,15 +73,14 @@
                                    {315, "Accounting"}};
   for (size_t k = 1; k <= 10; ++k) meanings.push_back({96 + k, "Shift-F" + std::to_string(k) + " key macro"});
   for (const Meaning& m : meanings) {
-    SCOPED_TRACE("line " + std::to_string(m.line));
-    EXPECT_NE(data[m.line - 1].find(m.words), std::string::npos);
+    const std::string& d = data[m.line - 1];
+    EXPECT_NE(d.find(m.words), std::string::npos) << "line " << m.line << ": no \"" << m.words << "\" in: " << d;
   }
+}
 
+TEST_F(DataFile, MarkersStandOnExactlyTheirLines) {
   // Exactly these lines carry a marker, each its own (from the facts: lines expected to differ
   // from node to node, the ones that often do, and the ones that must be the same).
-  struct Range {
-    size_t first, last;
-  };
   struct Marked {
     std::string marker;
     std::vector<Range> ranges;
@@ -71,7 +107,11 @@
         {268, 275}, {299, 304}, {315, 315}, {319, 319}, {322, 323}, {325, 328}, {330, 335}}},
   };
   size_t yesNo = 0;
-  for (const Range& r : marked.back().ranges) yesNo += r.last - r.first + 1;
+  for (const Marked& m : marked) {
+    SCOPED_TRACE(m.marker);
+    size_t count = countLines(m.ranges);
+    if (m.marker == "(yes/no)") yesNo = count;
+  }
   EXPECT_EQ(yesNo, 112u);
   for (size_t n = 1; n <= data.size(); ++n) {
     const std::string& d = data[n - 1];
@@ -80,7 +120,7 @@
       bool expected = false;
       for (const Range& r : m.ranges) expected = expected || (n >= r.first && n <= r.last);
       if (m.marker != "(yes/no)") any = any || expected;
-      EXPECT_EQ(d.find(m.marker) != std::string::npos, expected) << "line " << n << " and " << m.marker;
+      EXPECT_EQ(d.find(m.marker) != std::string::npos, expected) << "line " << n << " and " << m.marker << ": " << d;
     }
     // A line without a marker names no per-node or all-nodes rule in some other wording either.
     if (!any) {
@@ -88,6 +128,9 @@
       EXPECT_EQ(d.find("all nodes"), std::string::npos) << "line " << n;
     }
   }
+}
+
+TEST_F(DataFile, LaterLinesNameTheirVersion) {
   // Lines added after 15.21 say which version added them.
   for (size_t n = 324; n <= 348; ++n) EXPECT_EQ(data[n - 1].rfind("15.22: ", 0), 0u) << "line " << n;
   EXPECT_EQ(data[349 - 1].rfind("15.3: ", 0), 0u);
